Centred log-ratio normalization only works with a pseudocount that the caller picks. A caller who passes NA gets NaN for every taxon of every sample, and a fixed value suits few tables: 1 is reasonable for counts but swamps proportions. An NA (or NaN) pseudocount should mean that the value is taken from the data, namely the smallest positive finite value stored in the table being normalized, shared by its samples. A table with no such value should use 1. Pseudocounts given as numbers, zero included, must keep their present results, and the other normalizations should go on ignoring the argument.

The centred log-ratio here is ln((x_i + d) / g), where d is the pseudocount, g is the geometric mean of x + d over all taxa, and an absent taxon takes the value d. `normalize` receives d as `pc`, and the `NORM_CLR` case only fetches the per-sample vector for absent taxa and chooses `clr_worker`. Nothing in that case looks at `pc`. If it is NaN, then every x + d is NaN, g is NaN, and so is every result. NA is therefore accepted without complaint and yields a useless table.

The need behind this is that a good pseudocount depends on the scale of the table. Take a sample with the proportions 0.002 and 0.004. With d = 1 the two terms become 1.002 and 1.004, so their log-ratio drops from ln 2, about 0.69, to about 0.002. The caller would have to scan the table first to find a sensible d, although the native code already has the stored values at hand. NA is a natural way to ask for this, because it carries no usable meaning for the centred log-ratio today.

I take the smallest positive stored value itself rather than half of it. For counts whose smallest value is 1 this gives the familiar pseudocount of 1. Because d scales with the data, multiplying the whole table by a constant multiplies x + d and g by the same constant, so the result is unchanged apart from rounding. Halving would keep that property too, but it loses the match with the usual value for counts, and it could underflow to zero for the tiniest doubles. An absent taxon still ranks below every positive one, since d is smaller than x + d for any positive x.

The minimum has to cover the whole table, not one sample. A minimum per sample could be computed inside `clr_worker` without a second pass, but samples would then be shifted by different amounts, and distances between them would partly reflect that choice. So I run a separate pass, `least_worker`, before the transform. Each worker keeps its own minimum in a local and merges it once at the end through a compare-exchange loop on the atomic `least`, so there is no contention per value. The merged minimum does not depend on the number of threads or on which of them finishes first.

As a worked example, consider three taxa and a sample that stores 2 and 4, with the third taxon absent and no smaller positive value elsewhere in the table. With `pc` NA, the present code gives NaN for all three taxa. With the new code d is 2, the terms are 4, 6 and 2, and g is the cube root of 48, about 3.634. The results are about 0.096, 0.501 and -0.597, which sum to zero up to rounding. If the same table is stored as 0.002 and 0.004, d becomes 0.002 and the three results are the same up to rounding.

The test `val[k] > 0 && val[k] < low` passes over stored zeros, negative values and NaN, and an infinite value never replaces the starting `INFINITY`. If no worker finds anything, `least_positive` returns 1. For a table of zeros any positive d gives a centred log-ratio of 0, and 1 gives it exactly because ln 1 is 0. A NaN stored in a sample does not affect the chosen pseudocount, though it still makes that sample's own results NaN.

Compatibility rests on the `ISNAN(pc)` condition, which sits inside the `NORM_CLR` case. Any numeric pseudocount skips the extra pass, including the 0 that the alpha diversity code passes. The beta diversity code forwards its own pseudocount, so NA reaches this point if the R wrapper lets it through, and that still has to be checked. The signature of `normalize` stays as it is.

A test should compare NA with an explicit pseudocount equal to the table's smallest positive value and expect identical results, with one thread and with several. The smallest value should sit in a sample other than the first, so that a minimum per sample would fail. Further cases should cover a table containing explicit zeros, a table of zeros only, and the same table multiplied by a constant, compared within a tolerance.

@@ -1,7 +1,8 @@
 // Normalization of the stored values of a table, sample by sample, in place:
-// relative abundance, centred log-ratio (Aitchison 1986) with a pseudocount,
-// unit length, presence/absence and robust centred log-ratio (Martino et al.
-// 2019, mSystems 4:e00016-19), which centres on the observed values only.
+// relative abundance, centred log-ratio (Aitchison 1986) with a pseudocount
+// (given, or the smallest positive value of the table), unit length,
+// presence/absence and robust centred log-ratio (Martino et al. 2019,
+// mSystems 4:e00016-19), which centres on the observed values only.
 #include "vornix.h"
 
 #include <atomic>
@@ -16,6 +17,7 @@
   double *clr;
   double pseudocount;
   std::atomic<int> is_proportions;
+  std::atomic<double> least;  // smallest positive value found so far
 } norm_call;
 
 // This worker's samples, with the call's fields as locals. Every 256th
@@ -73,6 +75,35 @@
   return NULL;
 }
 
+// Lowers the call's `least` to the smallest positive value of this worker's
+// samples. Zeros, negative values, NaN and infinity are passed over.
+static void *least_worker(void *args) {
+  double low = INFINITY;
+  FOR_MY_SAMPLES(args) {
+    for (int k = pos[s]; k < pos[s + 1]; k++) {
+      if (val[k] > 0 && val[k] < low) low = val[k];
+    }
+  }
+  // A failed exchange reloads `seen`, so the loop ends once `least` is no
+  // larger than this worker's minimum.
+  double seen = nc_->least.load(std::memory_order_relaxed);
+  while (low < seen &&
+         !nc_->least.compare_exchange_weak(seen, low, std::memory_order_relaxed)) {
+  }
+  return NULL;
+}
+
+// The pseudocount of a call that leaves the choice to the data: the smallest
+// positive value of the whole table, one for all samples so that they stay
+// comparable. 1 when there is none: the clr of a table of zeros is 0 under
+// any positive pseudocount.
+static double least_positive(norm_call *c, int n_threads) {
+  c->least.store(INFINITY, std::memory_order_relaxed);
+  run_parallel(least_worker, n_threads, c->n_samples, c);
+  const double least = c->least.load(std::memory_order_relaxed);
+  return least < INFINITY ? least : 1;
+}
+
 // clr(x)_i = ln((x_i + d) / g), g the geometric mean of x + d over all taxa,
 // absent taxa taking the value d.
 static void *clr_worker(void *args) {
@@ -121,6 +152,8 @@
   return NULL;
 }
 
+// `pc` is the pseudocount of NORM_CLR, which the other codes ignore; NA or
+// NaN takes the smallest positive value of the table.
 extern "C" void normalize(vxmatrix *m, int code, int n_threads, double pc) {
   norm_call c;
   c.n_otus = m->n_otus;
@@ -141,6 +174,7 @@
       worker = percent_worker;
       break;
     case NORM_CLR:
+      if (ISNAN(pc)) pc = least_positive(&c, n_threads);
       c.clr = rw_clr_vec(m);
       worker = clr_worker;
       break;
